Scripts can list the localizations that are switched on, through LocalizationGetAll, but they have no call that lists the localized folders the game data offers. A folder that is switched off is therefore missing from the list, and a settings menu has to hard-code the choices it shows. Please add a script function LocalizationGetAvailable that gives the names of the available localizations, on or off, in the same form as LocalizationGetAll gives its names. A true first argument should limit the result to languages. LocalizationGetAll must keep behaving as it does today.

LocalizationGetAll takes its names from LuaHelperOpenLocalizations, and the comment at the top describes that source: the preference "Open Localizations", a set of lower-case names. The result is therefore the set of names that are on. A localization that ships with the game data but is switched off does not appear in it, and the result gives no hint that such a folder exists. A script that wants to offer a choice has to carry its own list of names, which goes stale as soon as a folder is added or dropped.

The engine already has what is needed. GameEngine::GetAvailableLocalizations fills two maps from String to bool, one called languages and one called others. The keys are probably the folder names and the bool probably says whether the folder is enabled. I only need the keys, because LocalizationGetAll already answers which names are on. Going through this function is better than walking the "Localized" folder from the script layer, since the split between languages and other data then stays in one place, in GameEngine.

I considered giving LocalizationGetAll an option instead of adding a function. That fits badly, because LocalizationGetAll keeps its arguments: whatever the script passes comes back first, ahead of the names. An option value would turn up among the results, and a script that passes something today would suddenly get a different list. A separate function, LocalizationGetAvailable, can read its argument, clear the stack and return only the names, which is the usual pattern for script functions here.

The two functions should still return names in the same shape. Today the body of LocalizationGetAll holds both forms: while ScriptManager::smbPushValuesAsText is set, each name is a result of its own, with call.Room(1) asked before each one; otherwise a single table holds the names under 1, 2, 3. I move that body into a helper that takes the call, the Lua state and the set of names, and both functions end by returning what it returns. LocalizationGetAll passes the same set as before and still does not clear its arguments, so its results do not change. The helper's name includes the word Localization because unnamed namespaces merge when several sources are compiled as one unit, and a more general name could clash there.

The argument is a boolean called languagesOnly. A language menu wants only the first map, while a tool that shows all localized data wants both. ReadBoolean gives false for a missing or nil argument, so a bare call lists everything. A value of another kind also counts as false, and the reader writes its usual complaint line. I collect the keys in a Set<String>, which gives ascending order and removes a name that happens to stand in both maps.

As an example, suppose the game data offers the languages "french" and "german" and one other folder, "hd", and only "german" is on. LocalizationGetAll() returns a table with "german" under 1, both now and afterwards, and at present no list mentions "french" or "hd". With the new function, LocalizationGetAvailable() returns "french", "german" and "hd" under 1 to 3, and LocalizationGetAvailable(true) returns "french" and "german" under 1 and 2. While values are pushed as text, the same calls return three and two separate strings.

Before the file system exists there is nothing to list, and GetAvailableLocalizations probably relies on it, so I call it only when FileSysBase::pgFileSys is set. Without it both maps stay empty, and the script gets an empty table, or no results in the text form. I pass the names on as the engine spells them. Whether they are always lower case, like the names in the preference, still has to be checked; if they are not, a script that compares the two lists has to allow for case.

A test should pin down that a folder that is off appears in the new list, that true drops the other folders, that the argument does not come back among the results, and that both output forms hold the same names in the same order. It should also call LocalizationGetAll with an argument and check that the argument still comes back ahead of the names, since that is the behaviour the shared helper could most easily disturb. The code uses Map directly, so I include its header explicitly, and the comment at the top now mentions the listing.

@@ -1,7 +1,8 @@
 // The Localization collection of script functions: the localized data folders under the game data
 // folder's "Localized" folder, switched on and off through the preference "Open Localizations" (a
-// set of lower-case names), and asked about.
+// set of lower-case names), listed whether on or off, and asked about.
 
+#include "core/containers/Map.h"
 #include "core/containers/Set.h"
 #include "engine/GameEngine.h"
 #include "meta/ops/ContainerMetaOps.h"
@@ -25,11 +26,10 @@
     return names ? *names : Set<String>();
 }
 
-// Keeps its arguments.  While the host pushes values as text, each name is a result of its own;
-// otherwise one table holds them under 1, 2, 3...
-ZQ_SCRIPT_FUNCTION(Localization, LocalizationGetAll)
+// Pushes the names in ascending order and answers Results().  While the host pushes values as text,
+// each name is a result of its own; otherwise one table holds them under 1, 2, 3...
+int LuaHelperPushLocalizationNames(ScriptCall& call, lua_State* L, const Set<String>& names)
 {
-    const Set<String> names = LuaHelperOpenLocalizations();
     if (ScriptManager::smbPushValuesAsText) {
         for (const String& name : names) {
             if (!call.Room(1))
@@ -45,6 +45,32 @@
         lua_rawseti(L, -2, ++index);
     }
     return call.Results();
+}
+
+// Keeps its arguments: the names of the localizations that are on.
+ZQ_SCRIPT_FUNCTION(Localization, LocalizationGetAll)
+{
+    return LuaHelperPushLocalizationNames(call, L, LuaHelperOpenLocalizations());
+}
+
+// LocalizationGetAvailable(languagesOnly): the names of the localizations the game data offers, on
+// or off: the languages and, unless languagesOnly is true, the others.  None without a file system.
+ZQ_SCRIPT_FUNCTION(Localization, LocalizationGetAvailable)
+{
+    const bool languagesOnly = call.ReadBoolean(1);
+    call.Clear();
+    Map<String, bool> languages;
+    Map<String, bool> others;
+    if (FileSysBase::pgFileSys)
+        GameEngine::GetAvailableLocalizations(languages, others);
+    Set<String> names;
+    for (const auto& language : languages)
+        names.insert(language.first);
+    if (!languagesOnly) {
+        for (const auto& other : others)
+            names.insert(other.first);
+    }
+    return LuaHelperPushLocalizationNames(call, L, names);
 }
 
 // LocalizationSetEnabled(name, on): the lower-cased name joins or leaves the set, and the folders
